When a factorial or long variation batch goes on from the value already held, it keeps nothing until its end, so an interrupt late in a long batch throws all of its work away. Such a batch should also keep the step halfway, wherever that adds at most a quarter to its estimated work. That step should be announced, be a place to stop, and appear in the work planned for the batch. The plan should also stop charging for the factorial of the step count when an earlier batch left it at hand, even if that changes which route is cheaper.

A batch that goes in steps has two routes. compute_afresh builds the value from the bottom or from a level, and its keep callback stores each further step it passes, tells reached_->kept and asks reached_->stop_here. compute_from_held multiplies the value held by the product of the steps to come. It reports nothing on the way, and the comment in plan_in_steps says so: going on from the value held keeps no step.

The loss shows in advance_in_steps. When compute_from_held ends in Cancelled, reached becomes kept_counter_, which is still 0, so hold_decimal is not called and the function returns zero steps. The comment justifies this by the step held being at least half the way. That limits the loss, but a batch that starts at three fifths of the way can still lose all of its steps at the last moment.

The natural remedy is to go on in two halves: multiply the value held by the first half of the factors, hold that result, and then go on from it to the end. The state after the first half is the one a shorter batch would have left, so an interrupt in the second half needs no recovery of its own.

I considered passing the keep callback into compute_from_held, as compute_afresh does with its own computations. That function takes the state as const, while keep moves st.pocitadlo, and keep copies the value into kept_. Here a copy is unnecessary, because the middle value is what the second half multiplies by. Calling hold_decimal between two calls of compute_from_held moves it into place and leaves compute_from_held with the one job it has.

Two halves are not always worth their price. When the steps to come are few, nearly all the work is the product with the long value held, and doing that twice comes close to doubling the batch. When the steps to come are many, their own product weighs more and two shorter ones save part of it. I therefore let the estimates decide: the middle step is kept only when the halves together cost at most 1.25 times the single route.

The factorial of the step count matters to that comparison. compute_from_held keeps it in count_factorial_ because batches at a fixed backup interval repeat the same count, and two equal halves can share it in the same way. The present plan calls decimal_falling_product_work without saying that the factorial is given, so it charges for it even when it is at hand. With that estimate the halves would look dearer than they are, and the planned total would overstate the work of repeated batches.

So the estimate for going on becomes a helper that takes the number whose factorial is at hand and updates it to the number at hand afterwards. The plan starts it from count_factorial_n_ and chains it through both halves. A side effect is that going on looks cheaper when the factorial is left from an earlier batch, so it can now win over computing afresh where it lost before. That is the right outcome, since the work really is not repeated.

An odd count needs some care. The halves then differ by one, and computing the second factorial from nothing would spoil the sharing. Since the first half is the shorter one, its factorial needs just one more factor, which multiply_small supplies in a single pass. The pass is counted with word_products_work, and the plan includes the same term with the length estimated by log10_factorial. Setting count_factorial_n_ to 0 before the pass keeps the existing protection: if Cancelled ends it, a half-multiplied number is not taken for a factorial.

Take a factorial with st.pocitadlo at 3000000 and an end counter of 5000000, and suppose the plan chooses to go on. Today the batch multiplies by one falling product with top 5000000 and 2000000 factors, and an interrupt near the end returns 0 steps with the counter still at 3000000. If the halves pass the limit, the first takes top 4000000 and the second top 5000000, both with 1000000 factors and one shared factorial. An interrupt in the second half then returns 1000000 steps with the counter at 4000000.

With an end counter of 5000001 the middle is still 4000000, and the second half has 1000001 factors. Its factorial comes from that of 1000000 by one multiplication by 1000001. For a variation the counter stands one above the class, so the middle must go through counter_of: classes 3000000 to 5000000 give the counter 4000001, not 4000000.

hold_decimal adds counter - start to steps_since_growth_, so its start argument has to follow the value held. After the middle step the final call must count from the middle, otherwise the first half would be counted twice. compute_afresh is different: its keep callback moves st.pocitadlo without holding anything, and the final call must still count from the batch's start. A separate variable in advance_in_steps serves both routes.

The plan of the work has to match what the batch reports. kept_step_work promises the work done at each step kept, in rising order, and the run loop uses it to plan the batch. It therefore gains an entry for the middle before the one for the end. advance_in_steps makes its plan once before computing, because the first half changes count_factorial_n_ and a later plan could disagree. Coefficients go through the same planning function, which returns their binomial work with no middle, so the callers need no special case.

The choice between going on and computing afresh still rests on the single-product estimate, with the same rules about half the way and about few steps. I decide on the halves only after that choice, so the limit of 1.25 never pushes a batch to the other route. The telling and the question whether to stop are now needed on both routes, so they move into one small helper that throws Cancelled as the callback did.

A test should run a factorial and a long variation whose plans have a middle entry. It should raise the stop at the kept step, check that the counter equals the one told, and compare the materialized value with a direct computation. The same batch run to its end should give the same limbs and top_index as before, with an even and an odd count. Another case should check that a batch of few steps lists only its end, and that a second batch with a repeated count plans less work than the same batch would without the factorial at hand. I still have to check that the run loop treats a step told on this route like one told by compute_afresh, which the contract of StepsReached suggests it does.

@@ -87,22 +87,59 @@
 // on from the value held: the product of the steps to come, then its product with the value.
 namespace {
 
+// The most that going on from the value held in two halves, the step between them kept, may
+// cost, as a multiple of the work of going on in one product.
+constexpr double halves_work_limit = 1.25;
+
 struct InStepsPlan {
     bool from_held = false;
     double work = 0;
+    int64_t middle = 0;      // going on: the counter of the step kept halfway, 0 for none
+    double middle_work = 0;  // the work done by then
 };
 
-// held: whether the value of start is at hand to go on from.
-InStepsPlan plan_in_steps(int32_t calc_kind, unsigned long elements, int64_t start, int64_t end,
-                          bool held) {
+// The largest of the factors that lead from the value of step a to that of step b.
+unsigned long top_factor(const StepRule& rule, unsigned long a, unsigned long b) {
+    return rule.calc_kind == kind::factorial ? b : static_cast<unsigned long>(rule.elements) - a;
+}
+
+// The work of going on from the value of step a to that of step b in one product, as
+// compute_from_held() does it. factorial_n is the number whose factorial is at hand (0: none),
+// and afterwards the number whose factorial that leaves at hand.
+double going_on_work(const StepRule& rule, unsigned long a, unsigned long b,
+                     unsigned long& factorial_n) {
+    const unsigned long top = top_factor(rule, a, b), count = b - a;
+    const double held_log10 = rule.calc_kind == kind::factorial
+                                  ? std::lgamma(a + 1.0) / std::log(10.0)
+                                  : variation_bits(rule.elements, a) * std::log10(2.0);
+    const double rest_log10 =
+        (std::lgamma(top + 1.0) - std::lgamma(top - count + 1.0)) / std::log(10.0);
+    double work =
+        decimal_product_work(decimal_words_for(held_log10), decimal_words_for(rest_log10), false);
+    if (!falling_product_takes_factorial(top, count))
+        return work + decimal_falling_product_work(top, count);
+    const bool one_below = factorial_n != 0 && factorial_n + 1 == count;
+    if (one_below) {
+        const double factorial_log10 = log10_factorial(static_cast<double>(factorial_n));
+        work += word_products_work(static_cast<double>(decimal_words_for(factorial_log10)));
+    }
+    work += decimal_falling_product_work(top, count, one_below || factorial_n == count);
+    factorial_n = count;
+    return work;
+}
+
+// held: whether the value of start is at hand to go on from; factorial_n: the number whose
+// factorial an earlier batch left at hand (0: none).
+InStepsPlan plan_in_steps(const StepRule& rule, int64_t start, int64_t end, bool held,
+                          unsigned long factorial_n) {
+    const int32_t calc_kind = rule.calc_kind;
+    const auto elements = static_cast<unsigned long>(rule.elements);
     const unsigned long a = step_of(calc_kind, start), b = step_of(calc_kind, end);
-    const unsigned long top = calc_kind == kind::factorial ? b : elements - a;
-    const double held_log10 = calc_kind == kind::factorial
-                                  ? std::lgamma(a + 1.0) / std::log(10.0)
-                                  : variation_bits(elements, a) * std::log10(2.0);
-    const double rest_log10 =
-        (std::lgamma(top + 1.0) - std::lgamma(top - (b - a) + 1.0)) / std::log(10.0);
     InStepsPlan afresh;
+    if (calc_kind == kind::combinations) {
+        afresh.work = decimal_binomial_work(elements, b);
+        return afresh;
+    }
     if (calc_kind == kind::factorial) {
         afresh.work = decimal_factorial_work(b, seed_level(held, start, end));
     } else {
@@ -110,15 +147,34 @@
                           ? decimal_variation_in_classes_work(elements, b)
                           : decimal_falling_product_work(elements, b);
     }
-    // Going on from the value held keeps no step on the way: it is taken only where the step
-    // held is at least half the way, so that an interrupt meanwhile keeps a step that took at
-    // least about half the time spent, or where the steps to come are few.
+    // Going on from the value held keeps at most one step on the way: it is taken only where
+    // the step held is at least half the way, so that an interrupt meanwhile keeps a step that
+    // took at least about half the time spent, or where the steps to come are few.
     if (a < 2 || !held || 2 * a < b) return afresh;
-    InStepsPlan from_held{true, decimal_falling_product_work(top, b - a) +
-                                    decimal_product_work(decimal_words_for(held_log10),
-                                                         decimal_words_for(rest_log10), false)};
-    if (16 * (b - a) < b) return from_held;
-    return from_held.work < afresh.work ? from_held : afresh;
+    InStepsPlan from_held;
+    from_held.from_held = true;
+    unsigned long factorial_in_one = factorial_n;
+    from_held.work = going_on_work(rule, a, b, factorial_in_one);
+    if (16 * (b - a) >= b && from_held.work >= afresh.work) return afresh;
+    if (b - a < 2) return from_held;
+    // The halves share the factorial of their count, so that with many steps to come they cost
+    // little more than one product; with few, the second product with the long value is too dear.
+    const unsigned long middle = a + (b - a) / 2;
+    const double to_middle = going_on_work(rule, a, middle, factorial_n);
+    const double in_halves = to_middle + going_on_work(rule, middle, b, factorial_n);
+    if (in_halves <= halves_work_limit * from_held.work) {
+        from_held.work = in_halves;
+        from_held.middle = counter_of(calc_kind, middle);
+        from_held.middle_work = to_middle;
+    }
+    return from_held;
+}
+
+// Tells that the step of counter is kept; throws Cancelled when the batch is to end there.
+void tell_kept(const StepsReached* reached, int64_t counter) {
+    if (reached == nullptr) return;
+    if (reached->kept) reached->kept(counter);
+    if (reached->stop_here && reached->stop_here()) throw Cancelled();
 }
 
 }  // namespace
@@ -139,25 +195,20 @@
 }
 
 bool FastRun::in_steps_from_held(const CalcState& st, int64_t end_counter) const {
-    if (rule_.calc_kind == kind::combinations) return false;
-    return plan_in_steps(rule_.calc_kind, static_cast<unsigned long>(rule_.elements), st.pocitadlo,
-                         end_counter, value_at_hand(st))
+    return plan_in_steps(rule_, st.pocitadlo, end_counter, value_at_hand(st), count_factorial_n_)
         .from_held;
 }
 
 double FastRun::in_steps_work(const CalcState& st, int64_t end_counter) const {
     if (!goes_in_steps(st, end_counter)) return 0;
     end_counter = in_steps_end(st, end_counter);
-    if (rule_.calc_kind == kind::combinations)
-        return decimal_binomial_work(static_cast<unsigned long>(rule_.elements),
-                                     static_cast<unsigned long>(end_counter - 1));
-    return plan_in_steps(rule_.calc_kind, static_cast<unsigned long>(rule_.elements), st.pocitadlo,
-                         end_counter, value_at_hand(st))
+    return plan_in_steps(rule_, st.pocitadlo, end_counter, value_at_hand(st), count_factorial_n_)
         .work;
 }
 
 // A factorial computed afresh keeps its levels (end / 2, end / 4, ...) above the step it began
-// at; any other computation in one go keeps only its end.
+// at; going on from the value held keeps the step halfway where the plan has one. For any other
+// computation in one go only its end is listed.
 std::vector<double> FastRun::kept_step_work(const CalcState& st, int64_t end_counter) const {
     if (!goes_in_steps(st, end_counter)) return {};
     end_counter = in_steps_end(st, end_counter);
@@ -168,6 +219,9 @@
             work.push_back(decimal_factorial_work(static_cast<unsigned long>(level), seed));
         std::reverse(work.begin(), work.end());
     }
+    const InStepsPlan plan = plan_in_steps(rule_, st.pocitadlo, end_counter, value_at_hand(st),
+                                           count_factorial_n_);
+    if (plan.middle != 0) work.push_back(plan.middle_work);
     work.push_back(in_steps_work(st, end_counter));
     return work;
 }
@@ -183,10 +237,23 @@
     // The limbs hold the largest coefficient passed, before the next batch goes down from it.
     if (rule_.calc_kind == kind::combinations && start - 1 >= rule_.elements / 2)
         grow_for_combinations(st, 1, 1);
+    // Planned once: the first half changes the factorial at hand.
+    const InStepsPlan plan = plan_in_steps(rule_, start, end_counter, value_at_hand(st),
+                                           count_factorial_n_);
     DecimalNumber result;
+    int64_t held_from = start;  // the counter of the value held
     int64_t reached = end_counter;
     try {
-        if (in_steps_from_held(st, end_counter)) {
+        if (plan.from_held) {
+            if (plan.middle != 0) {
+                // The step halfway becomes the value held: the second half goes on from it, and
+                // an interrupt during that half leaves it.
+                compute_from_held(result, st, plan.middle);
+                hold_decimal(st, start, plan.middle, std::move(result));
+                result = DecimalNumber{};
+                held_from = plan.middle;
+                tell_kept(reached_, plan.middle);
+            }
             compute_from_held(result, st, end_counter);
         } else {
             compute_afresh(result, st, end_counter);
@@ -196,7 +263,7 @@
         result = std::move(kept_);
     }
     kept_ = DecimalNumber{};
-    if (reached > 0) hold_decimal(st, start, reached, std::move(result));
+    if (reached > 0) hold_decimal(st, held_from, reached, std::move(result));
     return st.pocitadlo - start;
 }
 
@@ -205,19 +272,25 @@
     const DecimalNumber& held = held_in_decimal(st);
     const unsigned long a = step_of(rule_.calc_kind, st.pocitadlo);
     const unsigned long b = step_of(rule_.calc_kind, end_counter);
-    const unsigned long top =
-        rule_.calc_kind == kind::factorial ? b : static_cast<unsigned long>(rule_.elements) - a;
-    // Backups at a fixed interval make every batch take as many steps: its factorial is kept.
+    const unsigned long top = top_factor(rule_, a, b), count = b - a;
+    // Backups at a fixed interval make every batch take as many steps, and so do the halves of
+    // a batch: the factorial is kept. The second half of an odd count takes one step more.
     const DecimalNumber* count_factorial = nullptr;
-    if (falling_product_takes_factorial(top, b - a)) {
-        if (count_factorial_n_ != b - a) {
+    if (falling_product_takes_factorial(top, count)) {
+        if (count_factorial_n_ != count) {
+            const bool one_below = count_factorial_n_ != 0 && count_factorial_n_ + 1 == count;
             count_factorial_n_ = 0;
-            decimal_factorial(count_factorial_, b - a, cancel);
-            count_factorial_n_ = b - a;
+            if (one_below) {
+                const auto words = static_cast<double>(count_factorial_.words.size());
+                multiply_small(count_factorial_, count, word_products_work(words));
+            } else {
+                decimal_factorial(count_factorial_, count, cancel);
+            }
+            count_factorial_n_ = count;
         }
         count_factorial = &count_factorial_;
     }
-    decimal_falling_product(out, top, b - a, cancel, count_factorial);
+    decimal_falling_product(out, top, count, cancel, count_factorial);
     stop_if_cancelled(cancel);
     multiply(out, held, out, true);
 }
@@ -233,9 +306,7 @@
         copy_counted(kept_, value);
         kept_counter_ = counter;
         st.pocitadlo = static_cast<int32_t>(counter);
-        if (reached_ == nullptr) return;
-        if (reached_->kept) reached_->kept(counter);
-        if (reached_->stop_here && reached_->stop_here()) throw Cancelled();
+        tell_kept(reached_, counter);
     };
     const unsigned long b = step_of(rule_.calc_kind, end_counter);
     if (rule_.calc_kind == kind::combinations)
